On Linux, pausing a service freezes its unit, but a state query afterwards still reports the service as running, so the monitor cannot tell a frozen service from a working one. A query should report a running service that is frozen, being frozen or being thawed as paused, pausing or continuing. Where systemd offers no freezer state, the service should still be reported as running.

The query decides the state from two properties, LoadState and ActiveState. When ActiveState is "active" or "reloading", the result is ServiceState::Running and nothing else is consulted. Freezing a unit does not change ActiveState: systemd keeps it at "active" and publishes the freezer's position in a separate unit property, FreezerState. The header already has Paused, Pausing and Continuing, and controlSystemService documents freeze and thaw as its Linux pause and continue. So this program can put a service into a condition that its own query then reports as Running.

I want to read FreezerState through unitProperty, which already handles the call, the error and the returned string. The mapping goes into a small helper, runningState, used where the query assigns Running today. The alternative is to read the property next to LoadState and ActiveState in the same condition, but then a failed read would fail the whole query. It would also cost an extra bus call for stopped or missing units, where the answer would not be used. Asking only in the running branch also keeps the existing precedence: a unit that is "activating" stays Starting, and one that is "not-found" stays NotFound.

The main edge case is an older systemd that has no FreezerState property. There the read fails, and the helper returns Running and drops the error text, because the unit is already known to be running and the missing detail should not turn a good answer into a failure. The cost is that any other failure of this one read also ends as Running, which is the answer such a unit gets now. Newer systemd versions also use "frozen-by-parent" and "freezing-by-parent" when the slice above the unit is frozen. The processes are just as stopped in that case, so I map these values like the plain ones. An unrecognised value falls through to Running.

Take a unit with LoadState "loaded", ActiveState "active" and FreezerState "frozen". The present lines give Running, while the new ones give Paused. With "thawing" in place of "frozen", the result changes from Running to Continuing. With FreezerState "running", both give Running. A unit with ActiveState "failed" does not reach the helper and is still Stopped.

Callers will notice that an active service can now come back as Paused, Pausing or Continuing on Linux. isPending already counts the last two as pending, and code shared with Windows probably handles all three, though any caller that compares only against Running should be checked. The opening comment says that two properties are read, so it has to mention the third. A test on a machine with a system bus and enough rights should pause a running service, expect Paused, continue it and expect Running once the thaw is finished. It should also pin down that a stopped service stays Stopped.

@@ -2,9 +2,9 @@
  * Asks the systemd manager over the system D-Bus for a service's state, and starts, stops, freezes
  * or thaws it. Each call opens its own bus connection, and the Bus holder flushes and closes it
  * when the call returns. A name without a dot gets ".service" appended first. A state query loads
- * the unit to get its object path, then reads two of its properties; a control request calls one
- * manager method and records which step failed. Error text comes from the D-Bus error message, or
- * from the negative errno the call returned when there is no message.
+ * the unit to get its object path, then reads two of its properties, and a third if it runs; a
+ * control request calls one manager method and records which step failed. Error text comes from the
+ * D-Bus error message, or from the negative errno the call returned when there is no message.
  */
 #include "platform/service_status.h"
 
@@ -73,6 +73,20 @@
     return true;
 }
 
+// Tells a running unit from a frozen one: freezing and thawing change FreezerState and leave
+// ActiveState as it is.
+ServiceState runningState(sd_bus* bus, const char* path) {
+    std::string freezer, ignored;
+    // An older systemd has no such property. The unit is known to run, so a failed read leaves it
+    // at Running instead of failing the query.
+    if (!unitProperty(bus, path, "FreezerState", freezer, ignored)) return ServiceState::Running;
+    // The "-by-parent" values mean that the slice above the unit is frozen, and the unit with it.
+    if (freezer == "frozen" || freezer == "frozen-by-parent") return ServiceState::Paused;
+    if (freezer == "freezing" || freezer == "freezing-by-parent") return ServiceState::Pausing;
+    if (freezer == "thawing") return ServiceState::Continuing;
+    return ServiceState::Running;
+}
+
 }  // namespace
 
 bool queryServiceState(const std::string& name, ServiceState& state, std::string& error) {
@@ -102,12 +116,12 @@
         !unitProperty(bus.get(), unitPath.c_str(), "ActiveState", active, error))
         return false;
     // LoadState is checked first, so a unit systemd cannot find is NotFound whatever its
-    // ActiveState says; "reloading" counts as running, and every other state, such as "inactive"
-    // or "failed", becomes Stopped.
+    // ActiveState says; "reloading" counts as running, and a running unit is also asked whether it
+    // is frozen. Every other state, such as "inactive" or "failed", becomes Stopped.
     if (load == "not-found")
         state = ServiceState::NotFound;
     else if (active == "active" || active == "reloading")
-        state = ServiceState::Running;
+        state = runningState(bus.get(), unitPath.c_str());
     else if (active == "activating")
         state = ServiceState::Starting;
     else if (active == "deactivating")
